The stackup file tests show well what is refused, but little of what must be accepted. The count tests only try one board, layer or drill pair too many, and only when reading. A limit set one too low, or a save that ignores the limits, would go unnoticed.

Please cover a file filled exactly to its board, layer, drill pair and board name limits, and the refusal to save one more of each. Also cover every usage, technology, metal and pour style round-tripping, misspelt metals and technologies, and saves refused for unknown codes, a mismatched type, an infinite value or a drill pair without its layer.

The count test feeds the reader a table called `tooMany`, built from `kMaxBoards + 1`, `kMaxLayersPerBoard + 1` and `kMaxDrillPairsPerBoard + 1` items. Each row expects a refusal. That pins one side of every count limit, and only for `parseStackup`. No row holds exactly the permitted number, so the table cannot tell a correct limit from one that is slightly too strict.

A concrete case shows the gap. Suppose the reader compared with "greater or equal" instead of "greater". With 257 boards it would still say "too many boards: 257 (at most 256)", and the present row would pass. With 256 boards it would refuse a valid file, and the table has no row for that. Once a document with 256 boards has to read back, the same mistake makes `parseStackup` throw, and the test fails.

I cannot get the accepted side by lowering the count in the existing rows. They repeat one text, so every repeated board has id 1, and the reader refuses a second board with a used id: "board id 1 is already used by boards[0]". Repetition is fine for a document that is over the limit, because the count is what gets reported there. A valid full document needs a different id for each board.

So I build the full boards as `BoardStackup` values and let `formatStackup` produce the text. That is shorter than assembling JSON by hand, and it exercises the writer at the limit as well. `StackupFile.h` says that the writer keeps to the same limits, and that is a promise worth testing. Comparing with `test::sameBoards` then checks ids, names, layer records and drill pairs to the bit.

The first of these boards carries everything that is limited per board: a name of `kMaxBoardNameBytes` bytes, 1024 layers and 4096 drill pairs. The other boards stay empty, so the document should remain far below the limit on file size. I make all the pairs different, because I do not want the test to rest on whether the reader tolerates a repeated pair. Nothing I rely on settles that question.

The pairs follow from an index. Index 0 gives the pair from layer 1 to layer 2, and index 1023 gives the pair from 1024 to 1, because the target wraps around. Index 1024 starts the second round with the pair from 1 to 3. Four rounds of 1024 make 4096 pairs with steps of 1 to 4, and every id in them belongs to a layer of the board.

The other half of the limit test starts from the full boards and adds one item at a time: a board, a byte in the name, a layer or a drill pair. For each I expect the message to begin with the file label and the place, for example `full.json: boards[0].drillPairs: `. I do not fix the rest of the wording for the writer. The header promises the file, the place and the problem, and the reader's table already pins the count texts.

The coded fields have a similar gap. The sample boards for the exact round trip probably use only a few usages and metals, so a wrong entry in the text tables for, say, a stiffener or platinum could survive. I want one board whose layers run through every usage, then every technology on a substrate, then every metal and every pour style on a signal layer. The codes for no technology and no metal belong in it too.

A round trip alone has a blind spot, because two texts swapped consistently in both directions still read back. Comparing every text with a literal list would only copy the table in `LayerCodes`, though. I settle for less. Each named code must have a non-empty text that maps back to it, that stands quoted in the written document, and that `acceptedTexts` offers. The code after the last one must have no text at all.

I leave the codes for "none" out of that text check, because the header lets a code have no text, and `kNoCode` is described as none for technology and metal. Their round trip still covers them. Usage 1 has two accepted texts, "Plane" and "Solid Plane", so both are read, and the document must show "Plane". The lower-case "plane" must give no code, since the header calls the match exact and case-sensitive.

The default layers deserve a check in the same test, because the coded board is built from them. For usages 0 to 4 `typeOfUsage` should give metal, for 5 to 11 dielectric, and for -1 and 12 no type. The default record must carry the usage that was asked for and the matching type. Otherwise a failed round trip would be hard to attribute to the file code or to the defaults.

For the reader's error table I add a misspelt metal, a misspelt technology and a board name of 256 bytes. Each expects the place at which the message must point. The row for the duplicate board id spells out the whole document header, and the new name row would need the same header. One small function that wraps board objects in the document serves both of these, the first `tooMany` row and `oneBoard`, and it yields the same text as before.

The failed-save test spoils a copy of the sample boards and checks that the old file stays byte for byte. At the start of its list it has a NaN thickness and an unterminated name. It lacks the unknown codes that `StackupFile.h` explicitly lists among the refusals. I add a code past the end for usage, technology, metal and pour style, a signal layer typed as dielectric, and an infinite `dEr`.

Removing the last layer belongs there too. The sample's drill pair starts at layer id 4, which probably is that last layer, so the pair points at nothing and the reader would refuse the file. I expect the message to name `boards[0].drillPairs[0].from`. These cases go before the row for the directory target, so the count of directory entries that follows also shows that none of them leaves a temporary file behind.

@@ -30,11 +30,16 @@
 
 namespace {
 
+// A document with the given board objects.
+std::string documentOf(const std::string& boards)
+{
+    return R"({"format":"laminar-stackup","version":1,"boards":[)" + boards + "]}";
+}
+
 // A document with one board (id 1) holding the given layer objects and drill pairs.
 std::string oneBoard(const std::string& layers, const std::string& drillPairs = "[]")
 {
-    return R"({"format":"laminar-stackup","version":1,"boards":[{"id":1,"name":"B","layers":[)" + layers +
-           R"(],"drillPairs":)" + drillPairs + "}]}";
+    return documentOf(R"({"id":1,"name":"B","layers":[)" + layers + R"(],"drillPairs":)" + drillPairs + "}");
 }
 
 std::string repeated(const std::string& item, std::size_t count)
@@ -79,6 +84,42 @@
     return {main, BoardStackup{std::numeric_limits<int32_t>::max(), "", {}, {}}};
 }
 
+// One board whose layers carry every usage, technology, metal and pour style there is a code for.
+BoardStackup codedBoard()
+{
+    BoardStackup board{1, "Codes", {}, {}};
+    const auto add = [&](int32_t usage) -> LMLAYEREX& {
+        board.layers.push_back(defaultLayer(usage));
+        board.layers.back().nId = static_cast<int32_t>(board.layers.size());
+        return board.layers.back();
+    };
+    for (int32_t usage = LM_USAGE_SIGNAL; usage <= LM_USAGE_STIFFENER; ++usage) add(usage);
+    for (int32_t technology = LM_TECH_NONE; technology <= LM_TECH_PREPREG; ++technology)
+        add(LM_USAGE_SUBSTRATE).nTechnology = technology;
+    for (int32_t metal = LM_METAL_NONE; metal <= LM_METAL_CUSTOM; ++metal) add(LM_USAGE_SIGNAL).nMetal = metal;
+    for (int32_t style = LM_POUR_NONE; style <= LM_POUR_OUTLINE; ++style)
+        add(LM_USAGE_SIGNAL).nPourDrawStyle = style;
+    return board;
+}
+
+// As many boards as a file takes; the first has the longest name and as many layers
+// and drill pairs as a board takes, no two pairs the same.
+std::vector<BoardStackup> fullBoards()
+{
+    std::vector<BoardStackup> boards(kMaxBoards);
+    for (std::size_t i = 0; i < boards.size(); ++i) boards[i].id = static_cast<int32_t>(i + 1);
+    BoardStackup& full = boards.front();
+    full.name.assign(kMaxBoardNameBytes, 'b');
+    full.layers.assign(kMaxLayersPerBoard, defaultLayer(LM_USAGE_SIGNAL));
+    for (std::size_t i = 0; i < full.layers.size(); ++i) full.layers[i].nId = static_cast<int32_t>(i + 1);
+    for (std::size_t i = 0; i < kMaxDrillPairsPerBoard; ++i) {
+        const std::size_t from = i % kMaxLayersPerBoard, step = i / kMaxLayersPerBoard + 1;
+        full.drillPairs.push_back({static_cast<int32_t>(from + 1),
+                                   static_cast<int32_t>((from + step) % kMaxLayersPerBoard + 1)});
+    }
+    return boards;
+}
+
 class StackupFileOnDisk : public ::testing::Test {
 protected:
     lm::test::TempDir temp;
@@ -97,6 +138,49 @@
     // 0x00BBGGRR shown as #RRGGBB.
     for (const char* part : {"\"color\": \"#563412\"", "\"usage\": \"Split/Mixed\"", "\"technology\": null"})
         EXPECT_NE(std::string::npos, fileText(file).find(part)) << part;
+}
+
+// Every named code has a text of its own, which the file shows and which reads back as that code.
+TEST(StackupFile, EveryCodeIsWrittenAsItsTextAndReadsBack)
+{
+    const std::vector<BoardStackup> boards{codedBoard()};
+    const std::string document = formatStackup(boards, "codes.json");
+    EXPECT_TRUE(test::sameBoards(boards, parseStackup(document, "codes.json")));
+
+    // The first and last code of each field; those for "none" are left to the round trip.
+    const std::tuple<CodedField, int32_t, int32_t> named[] = {
+        {CodedField::Type, LM_TYPE_METAL, LM_TYPE_DIELECTRIC},
+        {CodedField::Usage, LM_USAGE_SIGNAL, LM_USAGE_STIFFENER},
+        {CodedField::Technology, LM_TECH_CORE, LM_TECH_PREPREG},
+        {CodedField::Metal, LM_METAL_COPPER, LM_METAL_CUSTOM},
+        {CodedField::PourDrawStyle, LM_POUR_SOLID, LM_POUR_OUTLINE},
+    };
+    for (const auto& [field, first, last] : named) {
+        for (int32_t code = first; code <= last; ++code) {
+            const std::string text(textOfCode(field, code)), inQuotes = "\"" + text + "\"";
+            EXPECT_FALSE(text.empty()) << fieldNoun(field) << " " << code;
+            EXPECT_EQ(codeOfText(field, text), code) << text;
+            EXPECT_NE(document.find(inQuotes), std::string::npos) << text;
+            EXPECT_NE(acceptedTexts(field).find(inQuotes), std::string::npos) << text;
+        }
+        EXPECT_TRUE(textOfCode(field, last + 1).empty()) << fieldNoun(field);
+    }
+
+    // Usage 1 is written one way and read two ways.
+    EXPECT_NE(document.find("\"usage\": \"Plane\""), std::string::npos);
+    EXPECT_FALSE(codeOfText(CodedField::Usage, "plane").has_value());
+    for (const std::string plane : {"Plane", "Solid Plane"}) {
+        const auto read = parseStackup(oneBoard("{\"usage\":\"" + plane + "\"}"), "codes.json");
+        EXPECT_EQ(read[0].layers[0].nUsage, 1) << plane;
+    }
+
+    for (int32_t usage = LM_USAGE_SIGNAL; usage <= LM_USAGE_STIFFENER; ++usage) {
+        const int32_t type = usage <= LM_USAGE_PLATING ? kMetalType : kDielectricType;
+        const LMLAYEREX layer = defaultLayer(usage);
+        EXPECT_EQ(typeOfUsage(usage), type) << usage;
+        EXPECT_EQ(std::tuple(layer.nUsage, layer.nType), std::tuple(usage, type));
+    }
+    for (const int32_t outside : {-1, 12}) EXPECT_FALSE(typeOfUsage(outside).has_value()) << outside;
 }
 
 TEST(StackupFile, ReaderNamesFileLocationAndProblem)
@@ -119,7 +203,11 @@
         {oneBoard(R"({"usage":"Signal","id":1},{"usage":"Signal","id":1})", R"([{"from":1,"to":9}])"),
          "boards[0].drillPairs[0].to: no layer of this board has id 9"},
         {R"({"format":"laminar-stackup","version":2,"boards":[]})", "examples/x.json: version: version 2 is not supported"},
-        {R"({"format":"laminar-stackup","version":1,"boards":[{"id":1,"layers":[]},{"id":1,"layers":[]}]})",
+        {oneBoard(R"({"usage":"Signal","metal":"Coper"})"), "boards[0].layers[0].metal: "},
+        {oneBoard(R"({"usage":"Substrate","technology":"Preprag"})"), "boards[0].layers[0].technology: "},
+        {documentOf(R"({"id":1,"name":")" + std::string(kMaxBoardNameBytes + 1, 'b') + R"(","layers":[]})"),
+         "boards[0].name: "},
+        {documentOf(R"({"id":1,"layers":[]},{"id":1,"layers":[]})"),
          "boards[1].id: board id 1 is already used by boards[0]"},
         {R"({"format":"laminar-stackup","format":"x"})", "examples/x.json: duplicate key \"format\""},
         {R"({"format": "laminar-stackup",)", "examples/x.json: not valid JSON (at byte 30)"},
@@ -139,14 +227,34 @@
     const std::string twoLayers = R"({"usage":"Signal","id":1},{"usage":"Signal","id":2})";
     const std::string board = R"({"id":1,"layers":[]})";
     const std::pair<std::string, std::string> tooMany[] = {
-        {R"({"format":"laminar-stackup","version":1,"boards":[)" + repeated(board, kMaxBoards + 1) + "]}",
-         "boards: too many boards: 257 (at most 256)"},
+        {documentOf(repeated(board, kMaxBoards + 1)), "boards: too many boards: 257 (at most 256)"},
         {oneBoard(repeated(layer, kMaxLayersPerBoard + 1)), "boards[0].layers: too many layers"},
         {oneBoard(twoLayers, "[" + repeated(pair, kMaxDrillPairsPerBoard + 1) + "]"),
          "boards[0].drillPairs: too many drill pairs: 4097"},
     };
     for (const auto& [document, expected] : tooMany)
         EXPECT_NE(std::string::npos, errorOf([&] { parseStackup(document, "t"); }).find(expected)) << expected;
+}
+
+// What fills the file to its limits is written and reads back; one more of anything is not written.
+TEST(StackupFile, FullBoardsRoundTripAndOneMoreIsNotWritten)
+{
+    using Boards = std::vector<BoardStackup>;
+    const Boards full = fullBoards();
+    EXPECT_TRUE(test::sameBoards(full, parseStackup(formatStackup(full, "full.json"), "full.json")));
+
+    const std::pair<void (*)(Boards&), std::string> oneMore[] = {
+        {[](Boards& b) { b.push_back({static_cast<int32_t>(kMaxBoards) + 1, "", {}, {}}); }, "boards"},
+        {[](Boards& b) { b[0].name += 'b'; }, "boards[0].name"},
+        {[](Boards& b) { b[0].layers.push_back(defaultLayer(LM_USAGE_SIGNAL)); }, "boards[0].layers"},
+        {[](Boards& b) { b[0].drillPairs.push_back({1, 9}); }, "boards[0].drillPairs"},
+    };
+    for (const auto& [add, place] : oneMore) {
+        Boards boards = full;
+        add(boards);
+        const std::string message = errorOf([&] { formatStackup(boards, "full.json"); });
+        EXPECT_EQ(0u, message.find("full.json: " + place + ": ")) << message;
+    }
 }
 
 TEST_F(StackupFileOnDisk, FileProblemsNameTheFile)
@@ -187,6 +295,15 @@
                   "boards[0].layers[0].thickness: expected a number, got null");
     expectRefused(file, [](auto& l) { std::memset(l[1].szName, 'x', sizeof l[1].szName); }, // unterminated
                   "boards[0].layers[1].name: name is 67 bytes");
+    // Codes past the last one, a type of the other kind, an infinite value, a pair without its layer.
+    expectRefused(file, [](auto& l) { l[0].nUsage = LM_USAGE_STIFFENER + 1; }, "boards[0].layers[0]");
+    expectRefused(file, [](auto& l) { l[1].nTechnology = LM_TECH_PREPREG + 1; }, "boards[0].layers[1]");
+    expectRefused(file, [](auto& l) { l[0].nMetal = LM_METAL_CUSTOM + 1; }, "boards[0].layers[0]");
+    expectRefused(file, [](auto& l) { l[0].nPourDrawStyle = LM_POUR_OUTLINE + 1; }, "boards[0].layers[0]");
+    expectRefused(file, [](auto& l) { l[0].nType = LM_TYPE_DIELECTRIC; }, "boards[0].layers[0]");
+    expectRefused(file, [](auto& l) { l[0].dEr = std::numeric_limits<double>::infinity(); },
+                  "boards[0].layers[0].er: ");
+    expectRefused(file, [](auto& l) { l.pop_back(); }, "boards[0].drillPairs[0].from: ");
     expectRefused(taken, [](auto&) {}, "is a directory, not a regular file");
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), {})); // board.json and taken/: no temporary
 
